Programs started from the desktop shell still inherit too much from us. Their standard streams go to /dev/null, but any other descriptor without close-on-exec passes to the opener or the editor, as do the signals we ignore or block. An editor left open for hours can therefore hold a lock, a pipe or a deleted file of ours, and a shell script cannot undo a signal that was ignored when it started. A launched program should start without our other descriptors and with default signal handling. File names relative to our working directory must still work.

`Launch` forks a watcher, which calls `setsid` and forks again, and the second child becomes the program. Before the exec, that child opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2. The comment there says that nothing of ours stays attached to the program, but the code only makes that true for the three standard streams. A descriptor numbered 3 or higher survives both forks, and it survives the exec too unless whoever opened it set close-on-exec.

The lifetime of the program makes this matter. A program still running after the grace time is left to itself, so a foreground editor can outlive us by hours. If it holds the write end of one of our pipes, the reader never sees end of file. If it holds a descriptor on which we took an `flock` lock, the lock can last after we have closed our own copy. The caller who reads our output, mentioned in the present comment, is only the most obvious case of the same problem.

Signals have a similar gap. Exec resets caught signals to their defaults, but ignored signals stay ignored, and the mask of blocked signals carries over. `Launch` forks from whatever thread calls it, and the class is meant to be usable from any thread, so the program gets the mask of that thread. A non-interactive shell may not trap or reset a signal that was ignored when it started. That applies directly here, because the editor command goes through `/bin/sh` and the default opener, `xdg-open`, is normally a shell script.

An example makes the descriptor part concrete. Suppose a test duplicates an open file onto descriptor 9 without close-on-exec and uses `readlink /proc/self/fd/9 >` as the editor. The script becomes `readlink /proc/self/fd/9 > "$1"`. Under the present lines, descriptor 9 reaches `readlink`, which writes the path and exits with 0, so `Edit` returns true. Under the new lines, descriptor 9 is closed before the exec, `readlink` exits with a non-zero status, and `Edit` returns false. For signals, the editor can be `grep SigIgn /proc/self/status >`. With only SIGPIPE ignored in the calling process, the mask it records today ends in 1000, and it is all zeros afterwards.

One alternative is to open everything with `O_CLOEXEC`. That is good practice, but it depends on every other part of the program and on every library it loads, and one omission brings the problem back. The launch is the one point through which every started program passes. `posix_spawn` can reset signals, but a portable way to close an open-ended range of descriptors is missing from it, and it does not replace the intermediate process that watches the launch. I therefore keep the double fork and do the cleaning inside it.

I do the cleaning in the watcher, straight after `setsid`, rather than in the second child. The child then inherits a clean state through its own fork and only has to exec. The watcher does not keep our descriptors during the grace time either. Any time spent closing descriptors falls before the second fork, so it is not taken from the time in which an early failure of the program can be noticed.

How to close the descriptors needs some care. Walking up to the descriptor limit is simple, but some systems set that limit so high that the loop would take a very long time. Where `SYS_close_range` is defined, I ask the kernel to close everything from 3 upwards in one call. If that call fails for any reason, for instance on an older kernel, the loop takes over. The loop is capped at 65536, so on such a system a descriptor numbered above the cap would stay open, which I accept in exchange for a bounded launch. Listing `/proc/self/fd` would avoid the cap, but `opendir` may allocate memory, which is unsafe after a fork in a process with several threads.

The same concern decides what may run after the fork. `sysconf` is not on the POSIX list of async-signal-safe functions, so I read the limit before the first fork and pass it in as a plain `int`. `open`, `dup2`, `close`, `signal`, `sigemptyset` and `sigprocmask` are on the list, and `syscall` is a bare wrapper that takes no lock. The signal dispositions are reset before the mask is cleared, so that no handler of ours can run in the watcher once the signals are unblocked. `signal` simply fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those failures is correct.

Some things must not change. Closing an inherited copy does not release an `flock` lock that we still hold, so our side loses nothing. If `/dev/null` cannot be opened, the standard streams stay as they were and the launch goes on, as it does today. The explicit `close(devnull)` is no longer needed, because a number above 2 falls into the range being closed. I leave the working directory and the environment alone: a file name may be relative, and the opener needs the variables of the desktop session.

Tests should pin down both examples, with the file content checked for the signal case. The descriptor test should also confirm that descriptor 9 is still open in the calling process afterwards, since the closing belongs to the watcher alone. A further case with a relative file name and `touch` as the editor would guard the working directory. The present expectations, such as `false` as the opener beside `touch` as the editor, depend only on exit statuses and on the file argument, so they should hold unchanged.

@@ -1,15 +1,56 @@
 #include "platform/xdg_shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace pellucor {
 namespace {
+
+// Where descriptors have to be closed one by one, the numbers from here on are not tried: the
+// system's own limit can be so high that the loop would hold up the launch.
+constexpr long kMaxClosedSingly = 65536;
+
+// The end of the descriptor numbers to close one by one. Asked before the fork, as sysconf is
+// not among the calls that are safe after it.
+int DescriptorLimit() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  return static_cast<int>(limit < 0 ? kMaxClosedSingly : std::min(limit, kMaxClosedSingly));
+}
+
+// Points the standard streams at /dev/null and closes all other descriptors, so that no file,
+// lock or pipe of ours stays attached to the program (a caller reading our output would
+// otherwise wait for it to end). Runs after a fork: plain system calls only.
+void ReleaseDescriptors(int fd_limit) {
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+  }
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+#endif
+  for (int fd = 3; fd < fd_limit; ++fd) close(fd);
+}
+
+// Undoes our signal settings: ignored and blocked signals would outlast the exec, and a shell
+// script cannot take back a signal that was ignored when it started. Runs after a fork.
+void RestoreSignals() {
+  // Fails for the few signals that cannot be set, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  // Unblocked last, so that no handler of ours runs here.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 void SleepMs(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -47,24 +88,21 @@
 // short grace time: an early non-zero exit (no such program, nothing associated) is a failure;
 // a program still running then (an editor in the foreground, say) counts as started and is
 // left to itself, adopted by init, so nothing ever blocks on it and no zombie is left.
+// The intermediate process first drops our descriptors and signal settings, and the program
+// inherits that clean state. The environment and the working directory stay: the desktop needs
+// the one, and a relative file name the other.
 bool XdgShell::Launch(const std::string& program, const std::string& script,
                       const std::string& arg) {
+  const int fd_limit = DescriptorLimit();
   pid_t watcher = fork();
   if (watcher < 0) return false;
   if (watcher == 0) {
     setsid();
+    ReleaseDescriptors(fd_limit);
+    RestoreSignals();
     pid_t child = fork();
     if (child < 0) _exit(1);
     if (child == 0) {
-      int devnull = open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
-        // Nothing of ours stays attached to the program (a caller reading our output would
-        // otherwise wait for it to end).
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        if (devnull > 2) close(devnull);
-      }
       if (script.empty()) {
         execlp(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
       } else {
